The test for stopping the host covers one way of being stopped: SIGTERM with a grace period of 300 ms. It would not notice if SIGINT treated running activities differently, if the configured grace period were ignored in favour of a fixed 300 ms, or if the host sat out the whole period although its activities had ended. Please cover SIGINT with and without an activity that never returns, a second grace period that the log has to report, and a long grace period that must not delay an orderly stop. The present cases stay.

stopsWithOneCall() has two rows, and they differ in a single input: whether the blocking plug-in takes part. Everything else about the stop is fixed in the body. The signal is always SIGTERM, and "stop-grace" is always 300. The expected log line repeats that 300 as text. The test therefore pins down what happens to an activity that never returns, but only for one signal and one setting.

The first gap is the signal. A user at a terminal stops the host with Ctrl+C, which sends SIGINT, while a service manager normally sends SIGTERM. If SIGINT took a shorter path that skipped the wait for running activities, neither present row would show it. The interesting case is SIGINT while an activity is inside its call, because the host then has to give the activity up, name it and end with status 4.

The second gap is the grace period. Since 300 is both the configured value and the number in the expected text, the test cannot tell a host that reads the setting from one that happens to use 300 regardless. One value cannot separate the two; a second one can.

The third gap concerns activities that do end. The grace period should be an upper limit, not a delay that every stop pays. With 300 ms, a host that always waited the full period would still finish far inside the 20 s that waitForFinished() allows, so the row for activities that end passes either way. A period longer than those 20 s turns the same wait into a real check.

I make the signal and the grace period data columns, next to "blocked" and "status". The body already handles both kinds of row with the `blocked` flag, and starting the host, probing it and reading its log are the same whatever the signal is. A separate test function for SIGINT would copy all of that for one different argument. A loop over signals inside the body would hide which combination failed, whereas Qt Test reports the row by its name.

I do not build the full product of signals and periods. There are six rows: three without the blocking plug-in and three with it. In each group the first row is the present case with SIGTERM and 300 ms, and the other two change one thing each. A row that fails on its own then points at the signal or at the grace period. The two present row names stay as they are, so anyone who selects a row by name still gets the same case.

Take the blocked row with 700 ms as an example. Under the present lines that value cannot be expressed, because the configuration gets 300 and the check looks for "stop gave up after 300 ms on the activity" followed by the name. With the new lines "stop-grace" is 700, and the check looks for "stop gave up after 700 ms on the activity ZanDbusActivity(//blocking/forever, ZanPeriodicSchedule(50)), still running". A host that ignored the setting would log another number, and log.contains() would return false where `blocked` is true. The row with 300 ms still looks for exactly the text it looks for today.

The other example is the row with activities that end and a grace period of 60000 ms. Today the row without the blocking plug-in configures 300, so sitting out the period costs less than a third of a second and goes unnoticed. With 60000 a host that did so would still be running when waitForFinished(20000) gives up, and the QVERIFY around it would fail. A host that stops as soon as the tick has ended passes quickly. I expect the present host to do that, since the 300 ms row already requires that nothing was given up, which means the tick ends within that time.

I considered measuring the time between the signal and the end of the process, to show that the blocked host really waits for its grace period. I leave that out. Timers may fire slightly early, and a loaded machine makes any upper bound doubtful, so such a check would fail for reasons that have nothing to do with the host. The number in the log and the 20 s limit give a clear result without a stopwatch.

The expected text now has two placeholders, so the order of the arg() calls matters. QString::arg() replaces the lowest-numbered placeholder first, so the grace period has to come before the name. The name contains no percent sign, so nothing in it can be mistaken for a placeholder. I put the text into a variable of its own, which keeps the comparison with `blocked` short. In rows where activities end, the comparison still requires the line to be absent.

Several comments speak of "both rows", "the blocked row" or "the other one", and those become wrong once there are three rows of each kind. They need new wording along with the code, as does the comment that calls 300 ms the shortened period. The comment above the test names SIGTERM alone and has to name SIGINT as well. The column for the signal is called signalNumber and not signal, because csignal declares a function named signal and a local variable of that name would hide it.

What the test should pin down is that both signals lead to the same orderly stop, that the reported period is the configured one, and that the period is not waited out needlessly. The probe before the signal stays necessary for every row, since a signal sent before the activity has begun would leave nothing to give up on. The extra running time should be modest: four more starts of the host, of which one waits 300 ms and one 700 ms for the activity that never returns. No other file has to change, because the configuration helper already takes the "scheduler" section as a JSON object.

@@ -193,20 +193,37 @@
         QVERIFY(QFile::exists(path(QStringLiteral("deployed/greeter.dll"))));
     }
 
-    // Each row names whether the blocking plug-in takes part and which exit status must follow.
+    // Each row names whether the blocking plug-in takes part, the signal that stops the host, the
+    // grace period in milliseconds and the exit status that must follow.
     void stopsWithOneCall_data()
     {
         QTest::addColumn<bool>("blocked");
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("grace");
         QTest::addColumn<int>("status");
-        QTest::newRow("activities that end") << false << 0;
-        QTest::newRow("an activity that never returns") << true << 4;
-    }
-
-    // SIGTERM stops the host through the emitter's shutdown() alone. An activity that cannot
-    // end is given up after the configured grace period, named, and makes the exit status 4.
+        // Three rows without the blocking plug-in and three with it. The first of each three is
+        // the plain case and the other two change one thing each, so a row that fails alone points
+        // at the signal or at the grace period.
+        QTest::newRow("activities that end") << false << SIGTERM << 300 << 0;
+        QTest::newRow("activities that end, SIGINT") << false << SIGINT << 300 << 0;
+        // The grace period is an upper limit and not a delay. 60 s is longer than the test waits
+        // for the host to end, so a host that sat the period out would fail this row.
+        QTest::newRow("activities that end, long grace period") << false << SIGTERM << 60000 << 0;
+        QTest::newRow("an activity that never returns") << true << SIGTERM << 300 << 4;
+        QTest::newRow("an activity that never returns, SIGINT") << true << SIGINT << 300 << 4;
+        // A second value shows that the host goes by its configuration and not by a fixed 300 ms.
+        QTest::newRow("an activity that never returns, other grace period")
+            << true << SIGTERM << 700 << 4;
+    }
+
+    // SIGTERM and SIGINT alike stop the host through the emitter's shutdown() alone. An activity
+    // that cannot end is given up after the configured grace period, named, and makes the exit
+    // status 4. Activities that do end are not made to wait for that period.
     void stopsWithOneCall()
     {
         QFETCH(bool, blocked);
+        QFETCH(int, signalNumber);
+        QFETCH(int, grace);
         QFETCH(int, status);
         // Builds one repeating schedule entry with a period of 50 ms. That 50 reappears in the
         // activity's name in the log, so changing it here means changing the expected name below.
@@ -215,32 +232,32 @@
                                {QStringLiteral("period"), 50},
                                {QStringLiteral("repeat"), true}};
         };
-        // The greeter's tick is scheduled in both rows. In the blocked row it is the activity that
-        // does end, next to the one that does not.
+        // The greeter's tick is scheduled in every row. In the blocked rows it is the activity
+        // that does end, next to the one that does not.
         QJsonArray schedule{activity("//greeter/tick")};
         QJsonArray loadList{QStringLiteral("greeter")};
         // The plug-in file has to be in place and on the load list before the host starts. Only
-        // this row adds it, so the other one cannot be held up by it.
+        // the blocked rows add it, so the others cannot be held up by it.
         if (blocked) {
             loadList.append(QStringLiteral("blocking"));
             QVERIFY(copyFile(QStringLiteral(BLOCKING_PATH), path(QStringLiteral("deployed/blocking.dll"))));
             schedule.append(activity("//blocking/forever"));
         }
-        // The grace period is shortened to 300 ms, a number that the expected log line below
-        // repeats. "loader" is merged, so giving just its load-list leaves the section's other
-        // members as they are.
+        // The grace period comes from the row, and the expected log line below repeats it.
+        // "loader" is merged, so giving just its load-list leaves the section's other members as
+        // they are.
         writeConfig(
             QJsonObject{{QStringLiteral("schedule"), schedule}},
-            QJsonObject{{QStringLiteral("scheduler"), QJsonObject{{QStringLiteral("stop-grace"), 300}}},
+            QJsonObject{{QStringLiteral("scheduler"), QJsonObject{{QStringLiteral("stop-grace"), grace}}},
                         {QStringLiteral("loader"), QJsonObject{{QStringLiteral("load-list"), loadList}}}});
         QProcess host;
         start(host);
         // Stopped only once the activities are under way (the blocked one inside its call).
         const QByteArray probe = blocked ? "//blocking/entered" : "//greeter/hello";
-        // The two rows recognise "under way" differently: the blocking plug-in has to answer its
-        // probe with ok, while the greeter has to report at least one tick. A signal sent earlier
-        // could stop the host before the activity had begun, and the blocked row would then find
-        // nothing to give up on.
+        // The two kinds of row recognise "under way" differently: the blocking plug-in has to
+        // answer its probe with ok, while the greeter has to report at least one tick. A signal
+        // sent earlier could stop the host before the activity had begun, and a blocked row would
+        // then find nothing to give up on.
         bool ready = false;
         for (int i = 0; i < 100 && !ready; ++i) {
             ready = blocked ? ask(host, probe).value(QStringLiteral("ok")).toBool()
@@ -256,7 +273,9 @@
         // later with a less telling message.
         QVERIFY(ready);
 
-        ::kill(pid_t(host.processId()), SIGTERM);
+        ::kill(pid_t(host.processId()), signalNumber);
+        // These 20 s lie well above the short grace periods and well below the long one, which the
+        // host therefore must not wait out.
         QVERIFY(host.waitForFinished(20000));
         // Even with an activity that never returns the host has to end by itself; status 4 is an
         // exit code and not the result of being killed.
@@ -266,15 +285,17 @@
         // The name as the log prints it: the activity's URL and its schedule with the period of 50
         // ms.
         const QString name = QStringLiteral("ZanDbusActivity(//blocking/forever, ZanPeriodicSchedule(50))");
-        // Compared with `blocked` and not just verified, so the row whose activities end also
-        // requires that the line is absent.
-        QCOMPARE(log.contains(
-                     QStringLiteral("stop gave up after 300 ms on the activity %1, still running").arg(name)),
-                 blocked);
+        // The period in the line has to be the configured one. arg() fills the lowest-numbered
+        // placeholder first, hence the grace period before the name.
+        const QString gaveUp =
+            QStringLiteral("stop gave up after %1 ms on the activity %2, still running").arg(grace).arg(name);
+        // Compared with `blocked` and not just verified, so the rows whose activities end also
+        // require that the line is absent.
+        QCOMPARE(log.contains(gaveUp), blocked);
         QCOMPARE(
             log.contains(QStringLiteral("zanhost: %1 was still running when the host stopped").arg(name)),
             blocked);
-        // Exactly one activity is given up in the blocked row. A second hit would mean that the
+        // Exactly one activity is given up in each blocked row. A second hit would mean that the
         // greeter's tick had been abandoned too.
         QCOMPARE(log.count(QStringLiteral("gave up")), blocked ? 1 : 0);
     }
